The UDP stream test sends all its datagrams from one python process and never looks at the source address in the packet events. A server hears several clients on one port and tells them apart by that address, so a mix-up between senders would pass unnoticed. The existing single-sender run should also check the source address of each datagram that arrives intact. A further run should have four senders share the port at the same total count and rate. In it, each sender's datagrams must stay in their own order and carry that sender's address, with kernel drops still accounted for.

The test starts one python process, which sends 50,000 numbered datagrams at 10,000 a second to the engine's UDP port. Checker::processPacketReceiveEvent checks the size, the CRC-32 and the pattern of each one, and then compares its number with a single member, next. That covers the bytes and the order of one stream well. It says nothing about who sent a datagram.

PacketEvent carries a sourceAddress next to its data, and Checker never reads it. If the engine filled that record with zeros, or reused the address of the previous datagram, garbled and outOfOrder would both stay at zero and the final account would still balance. With a single sender, reusing the previous address would even be harmless, because every address is the same. Only several senders at once make that kind of mistake visible.

The present Checker cannot take several senders as it is. Suppose a second sender numbers its datagrams from 12,500 and the numbers 0, 12,500 and 1 arrive in that order. After 0, next is 1. The number 12,500 adds 12,499 to lost and moves next to 12,501, and then 1 counts as out of order. All three datagrams arrived properly, yet the checker reports a huge gap and a failure.

The cure is to keep the expected number per sender. I give each sender its own range of numbers: sender s sends s * perSender up to (s + 1) * perSender - 1, so the number alone identifies the sender as seq / perSender. In the same example, 0 and 1 advance the first sender's next to 2, and 12,500 advances the second sender's next to 12,501. Then posted is 3, while lost and outOfOrder are both 0.

An alternative is to key the state on the source port and let every sender count from zero. That trusts the very field I want to check. If the engine swapped two addresses, two streams at similar positions would mix, and the test would fail only through confusing gaps and order errors. With disjoint ranges, the payload says independently who sent the datagram, so a wrong address is reported as a wrong address.

For the address itself I rely on the layout in event.h: type 0 is IP, and netNum holds the octets in dotted order. Each sender sends to 127.0.0.1 from one unbound socket, so the kernel gives it a loopback source address and one port that it keeps. The first intact datagram from a sender fixes its port, provided that no other sender already has that port. Every later one must match. I compare ports only with each other, so the python side does not have to report its port.

A wrong address is counted separately and does not stop the order check for that datagram. This keeps the failures distinct: garbled means damaged bytes or a number outside every range, misaddressed means a wrong source, and outOfOrder means a repeated or late number. The range test matters because the number now indexes a vector, so a number that belongs to no sender must be turned away before the lookup.

The account against the kernel's drop count has to keep its meaning. Today it is next - lost + dropped, compared with count. For one sender, next - lost is exactly the number of datagrams accepted in order, so I count these directly in posted. If 0, 1 and 4 arrive, the present code has next 5 and lost 2, which gives 3, and the new code has posted 3 and lost 2. The drop count belongs to the engine's socket as a whole, so with four senders I compare the total sent with posted plus dropped.

The loop must also know when everything is in. Today it stops once next reaches count. The sum posted + lost plays the same role, because each sender's share of it is how far its own numbers have advanced. The sum reaches the total only when the last datagram of every sender has arrived. If the kernel drops one of those last datagrams, the loop still ends through the quiet second after the senders finish, as it does today.

That quiet second now depends on several processes. I keep the process ids that are still running, reap each with waitpid and WNOHANG, and apply the one-second rule only when none are left. Whatever still runs after the loop gets SIGTERM and a blocking waitpid, as the single sender does now. The bounds of 30 seconds and 100,000,000 passes stay. std::erase_if suits the reaping, and the console header already needs C++20 because it uses constinit.

Starting the processes needs some care. An ASSERT_EQ on posix_spawnp that fails at the third sender would return at once and leave two children and an open port behind. I therefore use EXPECT_EQ, which still fails the test, and put only processes that started into the list. If python3 is missing altogether, the loop ends after its quiet second, and the port is closed in the normal way. An id of -1 must never reach waitpid, where it would mean any child.

The body of the test becomes one function that takes the number of senders, the datagrams per sender and the rate per sender. The existing test calls it with 1, 50,000 and 10,000, so its load is what it is now and its name still describes it. The new one passes 4, 12,500 and 2,500, which again makes 50,000 datagrams in about five seconds. Keeping the total equal means that a failure in the second run alone points at the mixing of senders and not at a heavier load.

The sender script needs only one more argument, the first number of its range. Its limit of 20 datagrams per wake-up is fixed, and its pacing and its own time limit depend on count and rate, whose ratio is the same in both runs. The size and the pattern follow from the number actually sent, so the checker can keep deriving both from seq. For a first number of 0 the datagrams are byte for byte those of today.

Both runs open the port and shut the network layer down in one process when the test binary runs them together. openDatagramPort is described as opening the port again, and each run picks a fresh free port, so this should work, though the first full run of the binary should confirm it. The tests should pin down five things: no damaged datagram, no wrong source, no repeat or reordering within a sender, a complete account of the total, and fewer than half of the datagrams dropped by the kernel.

@@ -1,6 +1,7 @@
-// The UDP port under a steady stream: a python sender on 127.0.0.1 paces 50,000 datagrams at
-// 10,000 a second (5 s) while the engine does nothing but its main-loop passes; every datagram
-// is posted once, in order, with its bytes intact, except those the kernel dropped because the
+// The UDP port under a steady stream: python senders on 127.0.0.1, one alone or four at once,
+// pace 50,000 datagrams in all at 10,000 a second together (5 s) while the engine does nothing
+// but its main-loop passes; every datagram is posted once, in its sender's order, with its
+// sender's address and its bytes intact, except those the kernel dropped because the
 // socket's buffer filled while the process was not running (a loaded machine): the socket's own
 // drop count tells those apart from any the engine lost.
 #include <gtest/gtest.h>
@@ -29,12 +30,12 @@
 
 namespace
 {
-// Datagram i: 4 bytes of i, then 16 + i % 200 bytes of (i * 7 + k) & 255, then the CRC-32 of
-// everything before it. At most 20 go out per wake-up, so a sender that was held catches up
-// slowly instead of in one burst.
+// Sends the datagrams first to first + count - 1. Datagram n: 4 bytes of n, then 16 + n % 200
+// bytes of (n * 7 + k) & 255, then the CRC-32 of everything before it. At most 20 go out per
+// wake-up, so a sender that was held catches up slowly instead of in one burst.
 const char *const Sender = R"(
 import socket, struct, sys, time, zlib
-port, count, rate = int(sys.argv[1]), int(sys.argv[2]), int(sys.argv[3])
+port, first, count, rate = (int(a) for a in sys.argv[1:5])
 s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
 start = time.monotonic()
 i = 0
@@ -42,7 +43,8 @@
     due = min(count, int((time.monotonic() - start) * rate) + 1)
     burst = 0
     while i < due and burst < 20:
-        body = struct.pack("<I", i) + bytes((i * 7 + k) & 255 for k in range(16 + i % 200))
+        n = first + i
+        body = struct.pack("<I", n) + bytes((n * 7 + k) & 255 for k in range(16 + n % 200))
         s.sendto(body + struct.pack("<I", zlib.crc32(body)), ("127.0.0.1", port))
         i += 1
         burst += 1
@@ -78,7 +80,38 @@
 
 struct Checker : GameInterface
 {
-   U32 next = 0, lost = 0, outOfOrder = 0, garbled = 0;
+   // Sender s sends the numbers from s * perSender up to the next sender's first.
+   struct Source
+   {
+      U32 next;   // the number due next
+      U16 port;   // the port it sends from (0 until its first datagram)
+   };
+   const U32 perSender;
+   std::vector<Source> sources;
+   U32 posted = 0, lost = 0, outOfOrder = 0, garbled = 0, misaddressed = 0;
+
+   Checker(U32 senders, U32 count) : perSender(count)
+   {
+      for (U32 s = 0; s < senders; s++)
+         sources.push_back({s * count, 0});
+   }
+   // How far the senders' numbers have advanced, all together.
+   U32 seen() const { return posted + lost; }
+   // Whether the address is 127.0.0.1 with this sender's one port, which no other sender has.
+   bool cameFrom(Source &source, const NetAddressRecord &from)
+   {
+      const U8 loopback[4] = {127, 0, 0, 1};
+      if (from.type != 0 || std::memcmp(from.netNum, loopback, 4) != 0 || from.port == 0)
+         return false;
+      if (source.port == 0)
+      {
+         for (const Source &other : sources)
+            if (other.port == from.port)
+               return false;
+         source.port = from.port;
+      }
+      return source.port == from.port;
+   }
    void processPacketReceiveEvent(const PacketEvent *e) override
    {
       const U32 size = e->size - PacketEvent::sizeFor(0);
@@ -91,68 +124,100 @@
       bool ok = size == 8 + 16 + seq % 200 && crc == U32(crc32(0, e->data, size - 4));
       for (U32 k = 0; ok && k < 16 + seq % 200; k++)
          ok = e->data[4 + k] == U8((seq * 7 + k) & 255);
-      if (!ok)
+      if (!ok || seq / perSender >= sources.size())
+      {
          garbled++;
-      else if (seq < next)
+         return;
+      }
+      Source &source = sources[seq / perSender];
+      if (!cameFrom(source, e->sourceAddress))
+         misaddressed++;
+      if (seq < source.next)
          outOfOrder++;
       else
       {
-         lost += seq - next;
-         next = seq + 1;
+         lost += seq - source.next;
+         source.next = seq + 1;
+         posted++;
       }
    }
 };
-} // namespace
-
-TEST(Datagrams, TenThousandASecondAreAllPostedWhileScriptsIdle)
-{
-   const U32 count = 50000, rate = 10000;
-   Checker game;
-   Con::setGlobalVariable("$Pref::Net::BindAddress", "127.0.0.1");
-   const U16 port = freeLoopbackUdpPort();
-   ASSERT_TRUE(Net::openDatagramPort(port));
-
-   std::vector<std::string> args = {"python3", "-c", Sender, std::to_string(port), std::to_string(count),
-                                    std::to_string(rate)};
+
+// Starts one sender process; -1 (and a failed check) when it does not start.
+pid_t startSender(U16 port, U32 first, U32 count, U32 rate)
+{
+   std::vector<std::string> args = {"python3", "-c", Sender, std::to_string(port), std::to_string(first),
+                                    std::to_string(count), std::to_string(rate)};
    std::vector<char *> argv;
    for (std::string &a : args)
       argv.push_back(a.data());
    argv.push_back(nullptr);
    pid_t sender = -1;
-   ASSERT_EQ(posix_spawnp(&sender, "python3", nullptr, nullptr, argv.data(), environ), 0);
+   const int error = posix_spawnp(&sender, "python3", nullptr, nullptr, argv.data(), environ);
+   EXPECT_EQ(error, 0);
+   return error == 0 ? sender : -1;
+}
+
+// Runs the senders at once, each with perSender datagrams at rate a second, and checks that
+// the engine posts all that the kernel let through.
+void streamThroughPort(U32 senders, U32 perSender, U32 rate)
+{
+   const U32 total = senders * perSender;
+   Checker game(senders, perSender);
+   Con::setGlobalVariable("$Pref::Net::BindAddress", "127.0.0.1");
+   const U16 port = freeLoopbackUdpPort();
+   ASSERT_TRUE(Net::openDatagramPort(port));
+
+   std::vector<pid_t> running;
+   for (U32 s = 0; s < senders; s++)
+   {
+      const pid_t sender = startSender(port, s * perSender, perSender, rate);
+      if (sender > 0)
+         running.push_back(sender);
+   }
 
    // Main-loop passes, as an engine whose scripts do nothing runs them, until every datagram
-   // is in or the sender is done and the port stays quiet for a second (bounded: 30 s).
+   // is in or the senders are done and the port stays quiet for a second (bounded: 30 s).
    const auto start = std::chrono::steady_clock::now();
    auto lastArrival = start;
-   bool senderDone = false;
-   int status = 0;
-   for (U64 pass = 0; pass < 100000000ull && game.next < count; pass++)
-   {
-      const U32 before = game.next + game.garbled;
+   for (U64 pass = 0; pass < 100000000ull && game.seen() < total; pass++)
+   {
+      const U32 before = game.seen() + game.garbled;
       Net::pollDatagrams();
       game.drainEvents();
       const auto now = std::chrono::steady_clock::now();
-      if (game.next + game.garbled != before)
+      if (game.seen() + game.garbled != before)
          lastArrival = now;
-      if (!senderDone && waitpid(sender, &status, WNOHANG) == sender)
-         senderDone = true;
-      if ((senderDone && now - lastArrival > std::chrono::seconds(1)) || now - start > std::chrono::seconds(30))
+      std::erase_if(running, [](pid_t sender) { return waitpid(sender, nullptr, WNOHANG) == sender; });
+      if ((running.empty() && now - lastArrival > std::chrono::seconds(1)) || now - start > std::chrono::seconds(30))
          break;
    }
-   if (!senderDone)
+   for (pid_t sender : running)
    {
       kill(sender, SIGTERM);
-      waitpid(sender, &status, 0);
+      waitpid(sender, nullptr, 0);
    }
    const U32 dropped = kernelDrops(port);
    Net::shutDown();
    Con::setGlobalVariable("$Pref::Net::BindAddress", "");
    EXPECT_EQ(0u, game.garbled);
+   EXPECT_EQ(0u, game.misaddressed);
    EXPECT_EQ(0u, game.outOfOrder);
    // Every datagram sent was either posted or dropped by the kernel before the engine could
    // read it; none went missing between the socket and the game.
-   EXPECT_EQ(count, game.next - game.lost + dropped)
-      << "posted up to " << game.next << ", gaps " << game.lost << ", dropped by the kernel " << dropped;
-   EXPECT_LT(dropped, count / 2) << "the engine hardly read the port at all";
-}
+   EXPECT_EQ(total, game.posted + dropped)
+      << "posted " << game.posted << ", gaps " << game.lost << ", dropped by the kernel " << dropped;
+   EXPECT_LT(dropped, total / 2) << "the engine hardly read the port at all";
+}
+} // namespace
+
+TEST(Datagrams, TenThousandASecondAreAllPostedWhileScriptsIdle)
+{
+   streamThroughPort(1, 50000, 10000);
+}
+
+// The same load from four clients at once: each keeps its own order and its own address.
+TEST(Datagrams, FourSendersAtOnceKeepTheirOrderAndAddresses)
+{
+   streamThroughPort(4, 12500, 2500);
+}
